The comment in the encode and decode round-trip test says that a character outside the basic plane must become the surrogate pair D83C DFAE, but the loop beneath it only checks that the value survives the round trip. If encoder and decoder made matching mistakes, it would still pass. Please pin the encoded bytes for characters of each UTF-8 length. Please also check UTF-16 decoding, WMI property lookup and disk media codes directly, including unpaired surrogates, near-miss property names and codes too large for 32 bits, so that a failure points at the faulty helper. The program itself must not change.

The weak point is in `EncodedValuesDecodeBack`. Its comment promises that four UTF-8 bytes become the surrogate pair D83C DFAE, but the loop under that comment only encodes a value, decodes it again and compares the two ends. The units in the middle are never examined. The test itself warns further down that a round trip would still pass if encoder and decoder shared a wrong byte order, and the same holds for a shared mistake about surrogates.

The lines that do fix stored bytes cover a DWORD, the text "ab" and the empty text. All of that text is ASCII or empty, so each encoded unit has a zero high byte. Nothing in those lines touches the arithmetic that splits a code point into two units, and nothing there exercises a two-byte or three-byte UTF-8 sequence.

Take the game controller character, whose UTF-8 bytes are F0 9F 8E AE. Suppose the encoder wrote the low surrogate first and the decoder joined pairs in that same wrong order. Today the loop gets the original text back and passes. With a direct comparison, the expected bytes are 3C D8 AE DF 00 00, the faulty encoder gives AE DF 3C D8 00 00, and the check fails. A correct encoder gives exactly the expected 6 bytes, which agrees with the header's formula of 2 x (units + 1) for two units.

I therefore want literal bytes for one character of each UTF-8 length, plus the two ends of the range that needs a pair. U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. These ends are where a forgotten subtraction of 0x10000 or a wrong mask shows most clearly. I write the expected values as byte strings and do not build them with the encoder, because the test would otherwise repeat the problem it is meant to remove.

The decoder deserves the same treatment. `decode_utf16le` is declared in the header with its own contract: an odd last byte is ignored, unpaired surrogates become U+FFFD, and every trailing NUL is dropped. Testing it only through registry values mixes that contract with the handling of value types. A direct table states the contract where a reader looks for it, and a failure then names the decoder and not a caller.

The interesting decoder inputs are the ones where two rules meet. A single high surrogate followed by one stray byte must give one U+FFFD, because the stray byte is ignored and the surrogate stays unpaired. Two high surrogates followed by a low one must give U+FFFD and then the joined character, because only the first unit lacks a partner. A decoder that skips two units after any high surrogate would lose that character. A low surrogate before a high one must give two replacements, which also catches the swapped order from the example above. NULs at the start and in the middle have to stay, while those at the end go.

`wmi_property` has a small contract too: names match ignoring ASCII case, and a name that is not in the row reads as `WmiAbsent`. The difference between `WmiAbsent` and `WmiNull` matters here. A property that is present but null should come back as null, and a conversion that turns both into an empty optional would hide a mix-up between them. Comparing the returned `WmiValue` itself keeps the two apart.

The near misses are chosen for likely shortcuts. Looking up "Media" or "MediaTypes" in a row that holds "MediaType" must find nothing, which rules out prefix matching in either direction. A comparison that sets bit 0x20 on every byte would treat "[x]" and "{x}" as equal, and would also match the UTF-8 bytes C3 89 with C3 A9. Neither pair differs in ASCII letter case, so by the header both lookups must give `WmiAbsent`. I leave duplicate names out, because the header does not say which of them wins.

`disk_media_of` takes an optional 64-bit number and maps 4 to solid state, 3 to hard disk and everything else to `Other`. The large codes are what I care about most. For 4294967296 + 4, a cast to 32 bits leaves 4 and would report a solid state disk, while the function as documented answers `Other`. The same offset with 3 covers the hard disk side, 65536 + 3 covers a cut to 16 bits, and the largest 64-bit value closes the range. A missing code must also give `Other`.

I considered putting all of this into the existing tables of disk rows and registry data. That would need whole rows with names and type codes around each number or unit, and a failing row would still leave open which step went wrong. Separate tests next to the conversions that build on these helpers stay short. They can follow the pattern the file already uses, a local table with a loop that streams the row index as the label.

Some literals need care. A plain UTF-16 literal passed as a view ends at its first NUL, so inputs with inner NULs need the `s` suffix. The surrogates have to be written as hexadecimal escapes, since a lone surrogate has no universal character name. The helper `utf16` is documented to pass such units on unchanged, so it can feed the decoder without relying on the encoder under test.

Two comments should follow the new checks. The one about D83C DFAE should say that the loop shows agreement only and that the bytes are fixed further down, and the opening comment should mention that the helpers are tested on their own. No program code has to move, and the existing expectations stay as they are. Every new expectation follows from the contracts in the header, so I expect them all to hold for the present implementation, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * table that pairs an input with its expected result, then run one conversion over the rows in a
  * loop and stream a label that helps to find a failing row. An empty optional in a table means the
  * conversion must refuse the input. UTF-16 input comes from a small local helper and not from the
- * encoder under test, so an encoder mistake cannot hide in the decoding tables. The tests share no
- * state and can run in any order.
+ * encoder under test, so an encoder mistake cannot hide in the decoding tables. The helpers under
+ * the larger conversions have tests of their own, so a fault in one shows up at its source. The
+ * tests share no state and can run in any order.
  */
 #include "engine/tweaks/host/host_values.hpp"
 
@@ -77,7 +78,8 @@
 
 TEST(DecodeRegData, EncodedValuesDecodeBack) {
   // The last value is one character outside the basic plane: 4 UTF-8 bytes that must become the
-  // surrogate pair D83C DFAE and then join again into the same character.
+  // surrogate pair D83C DFAE and then join again into the same character. The loop only shows that
+  // both directions agree; the bytes of the pair are fixed further down.
   for (const RegValue& value : {RegValue::dword(0), RegValue::dword(0xDEADBEEF), RegValue::sz(""),
                                 RegValue::sz("تنظیمات بازی"), RegValue::sz("a\\b c"), RegValue::sz("\xF0\x9F\x8E\xAE")}) {
     const RegData data = encode_reg_value(value);
@@ -89,6 +91,40 @@
   EXPECT_EQ(encode_reg_value(RegValue::dword(0x01020304)), (RegData{k_reg_dword, "\x04\x03\x02\x01"s}));
   EXPECT_EQ(encode_reg_value(RegValue::sz("ab")), (RegData{k_reg_sz, "a\0b\0\0\0"s}));
   EXPECT_EQ(utf16le_with_nul(""), "\0\0"s);
+  // One character for each UTF-8 length from one byte to four: U+0061, U+00E9, U+20AC, U+1F3AE.
+  EXPECT_EQ(utf16le_with_nul("a"), "a\0\0\0"s);
+  EXPECT_EQ(utf16le_with_nul("\xC3\xA9"), "\xE9\0\0\0"s);
+  EXPECT_EQ(utf16le_with_nul("\xE2\x82\xAC"), "\xAC\x20\0\0"s);
+  EXPECT_EQ(utf16le_with_nul("\xF0\x9F\x8E\xAE"), "\x3C\xD8\xAE\xDF\0\0"s);
+  // The first and the last character that need a pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(utf16le_with_nul("\xF0\x90\x80\x80"), "\x00\xD8\x00\xDC\0\0"s);
+  EXPECT_EQ(utf16le_with_nul("\xF4\x8F\xBF\xBF"), "\xFF\xDB\xFF\xDF\0\0"s);
+}
+
+TEST(DecodeUtf16le, PairsStrayUnitsAndNuls) {
+  struct Row {
+    std::string bytes;
+    std::string expected;
+  };
+  // Only NULs at the end are dropped, and an odd last byte never counts, not even as the second
+  // half of a pair. EF BF BD is U+FFFD, one for each surrogate without a partner: a low one before
+  // a high one gives two, and of two high ones before a low one only the first is replaced.
+  const Row rows[] = {
+      {"", ""},
+      {"\x61", ""},
+      {utf16(u"a"s + u'\0') + "\x41", "a"},
+      {utf16(u"\0\0"s), ""},
+      {utf16(u"\0a\0b\0"s), "\0a\0b"s},
+      {utf16(u"\xD83C\xDFAE"), "\xF0\x9F\x8E\xAE"},
+      {utf16(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+      {utf16(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+      {utf16(u"\xD83C"), "\xEF\xBF\xBD"},
+      {utf16(u"\xD83C") + "\xAE", "\xEF\xBF\xBD"},
+      {utf16(u"\xDFAE"), "\xEF\xBF\xBD"},
+      {utf16(u"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {utf16(u"\xD83C\xD83C\xDFAE"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(decode_utf16le(rows[i].bytes), rows[i].expected) << i;
 }
 
 TEST(Guid, ParsesAndWrites) {
@@ -212,6 +248,25 @@
   }
 }
 
+TEST(WmiProperty, NamesIgnoreAsciiCaseOnly) {
+  const WmiRow row = {{"MediaType", std::uint64_t{4}},
+                      {"FriendlyName", WmiNull{}},
+                      {"[x]", true},
+                      {"\xC3\x89", std::int64_t{1}}};
+  const WmiValue absent = WmiAbsent{};
+  EXPECT_EQ(wmi_property(row, "MediaType"), WmiValue{std::uint64_t{4}});
+  EXPECT_EQ(wmi_property(row, "mEDIAtYPE"), WmiValue{std::uint64_t{4}});
+  // A property that is there but null is not the same as one that is missing.
+  EXPECT_EQ(wmi_property(row, "friendlyname"), WmiValue{WmiNull{}});
+  EXPECT_EQ(wmi_property(row, "DeviceId"), absent);
+  EXPECT_EQ(wmi_property(row, "Media"), absent);
+  EXPECT_EQ(wmi_property(row, "MediaTypes"), absent);
+  // These differ from a name in the row only in bit 0x20, but not in the case of an ASCII letter.
+  EXPECT_EQ(wmi_property(row, "{x}"), absent);
+  EXPECT_EQ(wmi_property(row, "\xC3\xA9"), absent);
+  EXPECT_EQ(wmi_property(WmiRow{}, "MediaType"), absent);
+}
+
 TEST(Disks, RowsBecomeDiskInfo) {
   struct Row {
     WmiRow row;
@@ -236,6 +291,23 @@
       {{{"DeviceId", WmiNull{}}, {"FriendlyName", WmiNull{}}}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(disk_from_row(rows[i].row), rows[i].expected) << i;
+}
+
+TEST(Disks, MediaTypeCodes) {
+  // The large codes would turn into 3 or 4 if they were cut to 16 or 32 bits.
+  const std::pair<std::optional<std::uint64_t>, DiskMedia> rows[] = {
+      {std::nullopt, DiskMedia::Other},
+      {0u, DiskMedia::Other},
+      {2u, DiskMedia::Other},
+      {3u, DiskMedia::HardDisk},
+      {4u, DiskMedia::SolidState},
+      {5u, DiskMedia::Other},
+      {65536u + 3, DiskMedia::Other},
+      {(1ull << 32) + 3, DiskMedia::Other},
+      {(1ull << 32) + 4, DiskMedia::Other},
+      {18446744073709551615u, DiskMedia::Other},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(disk_media_of(rows[i].first), rows[i].second) << i;
 }
 
 TEST(Disks, SortIsStableByteOrder) {
